The write-failure test in the batch run tests covers a run with a single drawing. It should also establish that one failed write does not end the run: later drawings are still written, and several failures are reported in list order with their own inputs. Otherwise a run that gives up early would go unnoticed.

The test AnUnwritableOutputIsListedUnderWriteErrors copies one drawing, a.jww, and puts a folder at new_a.jww so that its output cannot be written. It then expects "List2" to hold exactly that one path. With a single entry, a run that stops at its first failed write gives the same result as one that carries on, and the order of several failures cannot be observed at all.

I extend this test to three drawings, because the obstacle it already uses, a folder under the output's name, works for any of them. Folders block new_a.jww and new_c.jww, while b.jww between them stays writable. A separate test would repeat the same setup for little gain. All three drawings are copies of jwcad/Test2.jww, since the case depends on the outputs and not on differing content. The names go in as c, b, a, so an error list that followed the start-up order would fail. The test also takes a new name that matches its wider scope, which matters only to someone who selects it by name.

Under the present lines, the start-up list is a.jww alone and "List2" is expected to hold new_a.jww. Under the new lines the list must read new_a.jww, then new_c.jww. I check the list with ASSERT_EQ, because the test goes on to access items 0 and 1 and must not do so when the list is too short. The second entry's tooltip has to end with the path of c.jww, which catches a reason attached to the wrong input.

For b.jww, mere existence of the output would be a weak check, so I read new_b.jww back and expect 0 objects on layer 2 of group 0, the marked layer. ObjectsOnLayer returns -1 for a file it cannot read, so a missing output fails too. The progress bar must stand at 3, which shows that the failed writes count as handled. The bar is probably reset only when the report is closed, and this test leaves the report open. The existing checks on the first tooltip and on the absence of prompts stay in force.

@@ -275,20 +275,31 @@
     EXPECT_TRUE(progress->toolTip().contains(QStringLiteral(u"書き込んだファイル 2\n"))) << progress->toolTip().toStdString();
 }
 
-TEST_F(RunTest, AnUnwritableOutputIsListedUnderWriteErrors) {
+TEST_F(RunTest, UnwritableOutputsAreReportedInListOrderAndTheOthersWritten) {
     KESTRIN_REQUIRE_CORPUS(corpus_);
     const QString drawing = copy("jwcad/Test2.jww", "a.jww");
+    const QString good = copy("jwcad/Test2.jww", "b.jww");
+    const QString last = copy("jwcad/Test2.jww", "c.jww");
     // A folder that already has the output's name makes the write fail whatever rights the tests
     // run with, which removing write permission would not do for root.
     fs::create_directory(out() / "new_a.jww");  // a folder where the output would go
-    AppHarness app(startup({drawing}));
+    fs::create_directory(out() / "new_c.jww");
+    AppHarness app(startup({last, good, drawing}));
     app.click("CheckL0_2");
     ASSERT_TRUE(app.run());
     // Unlike a read error, a failed write shows no box of its own. It appears only in the report,
     // and it also keeps the completion question away.
     EXPECT_TRUE(app.prompter.prompts.empty());
     EXPECT_TRUE(Items(app.findInReport<QListWidget>("List1")).isEmpty());
-    EXPECT_EQ(Items(app.findInReport<QListWidget>("List2")), QStringList{Path(out() / "new_a.jww")});
+    // The order is that of the list, not of the start-up names, where c.jww came first.
+    ASSERT_EQ(Items(app.findInReport<QListWidget>("List2")),
+              (QStringList{Path(out() / "new_a.jww"), Path(out() / "new_c.jww")}));
+    const QString lastReason = app.findInReport<QListWidget>("List2")->item(1)->toolTip();
+    EXPECT_TRUE(lastReason.endsWith(QStringLiteral(u"\n元のファイル：") + last)) << lastReason.toStdString();
+    // The first failure does not end the run: the drawing after it is written without the objects
+    // of the marked layer, and the bar counts all three.
+    EXPECT_EQ(ObjectsOnLayer(out() / "new_b.jww", 0, 2), 0);
+    EXPECT_EQ(app.find<QProgressBar>("ProgressBar1")->value(), 3);
     // The tooltip: the system's words, then the input the output was made from.
     const QString reason = app.findInReport<QListWidget>("List2")->item(0)->toolTip();
     EXPECT_TRUE(reason.endsWith(QStringLiteral(u"\n元のファイル：") + drawing)) << reason.toStdString();
